NoteSwap.cpp spells out the same few questions again and again: whether a file is the whole note or the earlier one, where the index finds either of them, and how one path lies relative to another. Each time, the matching digest and identity are picked from the request by hand. Pairing one note's digest with the other's identity would compile without complaint, in code that unlinks and replaces users' notes. Please state each of these rules in one place, so that `swap` reads as its sequence of steps. Outcomes, checks and their order must stay as they are.

The swap deals with two notes, the whole one and the earlier one, and the request describes each by a SHA-256 and an optional identity. Nothing in the present code ties those two values together. The three-argument `holds` takes them as separate parameters, so its callers write `request.wholeSha256, request.wholeIdentity` each time they ask whether a file is the whole note. That happens for `*named`, for `whole` and for `*found.path`. The shorter `holds` takes only the digest and serves the stricter question, whether the bytes are exactly as written.

The two calls to `notes.locate` repeat the same pattern. Each builds a query from a name, a digest and an identity, and each turns an absent place into an empty string with its own conditional. One tests `wholeName` and converts that, while the other tests `named` but converts `request.earlier`. The second form is correct, because `named` exists exactly when `request.earlier` is storable, but a reader has to go back to the definition of `named` to see it.

The real weakness is what the type system lets through. All the digests are `std::string` and all the identities are `std::optional<std::string>`, so a call that combines the whole note's digest with the earlier note's identity is accepted silently. In this function such a slip is not harmless, because one of these checks guards `::unlink(whole.c_str())` and another decides whether a replacement is accepted. I see no such slip today. I want the next change to this function not to be able to introduce one so easily.

So I put the digest and the identity of one note into a small local struct, `KnownNote`, and give it the three questions that `swap` asks. `asWrittenAt` compares the digest only. `isAt` tries the digest first and then falls back to the identity. `locate` asks a `NoteLocator` for the note, given an optional place. `swap` then builds `wholeNote` and `earlierNote` once, near the top, and from there on the code only names the note it means.

I consider keeping the free functions and wrapping them in two lambdas inside `swap`, one per note. That shortens the calls, but it needs separate lambdas for the exact check, the loose check and the search, and the pairing would still be written out in several of them. Another possibility is to nest a type for one note inside `NoteSwap::Request`. That would be the cleanest model, but the callers in the import, the queue and the tests fill the request's fields by their present names, so it would reach far beyond this file. A struct in the unnamed namespace gives most of the benefit and touches no declaration.

`KnownNote` holds references to the request's strings instead of copies. The request is a const reference parameter that outlives everything in `swap`, and both objects are locals of that call, so the references cannot dangle. `locate` still copies the values into the query, as the present calls do. The comment on the struct should say that it is not to be kept beyond the call, since that is the one way to misuse it.

The difference between the two checks has to survive under the new names. Deleting what lies under the whole note's own name requires the exact bytes of either note, so that condition uses `asWrittenAt` for both. The predicate handed to `NoteReplacement` also compares the digest only. If it used `isAt`, an earlier note that its user wrote into after the search would still match by identity and would be replaced, which is exactly what the comment there rules out. I keep that comment beside the call.

For the name in the query, I introduce `lastPlace`, which is `request.earlier` when `isStorablePlace` accepts it and empty otherwise, and derive `named` from it. Take a root of `/v` and an earlier place of `Notes/A.md`. Today `named` is `/v/Notes/A.md` and the query's name is `Notes/A.md`. With `lastPlace` holding `Notes/A.md`, `named` is again `/v/Notes/A.md`, and `locate` converts the same relative path to the same name.

With an earlier place of `../A.md`, which climbs out of the root and is therefore not storable, today's `named` is `std::nullopt` and the query gets an empty name. Under the new lines `lastPlace` is `std::nullopt`, so `named` is too, and `locate` fills in `std::string()`. The earlier note is then sought by digest and identity alone in both versions, as the comment above these lines says. The whole note needs no such step, because `wholeName` is already an optional relative place and can be passed as it is.

The second half of `swap` carries a local `place` that is declared before the switch, assigned in one branch and afterwards only ever equal to `earlier.path`. The `edited` branch already returns `earlier.path` directly. I drop the variable and use `earlier.path` throughout, so `asWritten` and `moved` simply break out of the switch. The guard after it still refuses a missing path, a path equal to `whole`, and a `whole` with nothing at it, in that order.

The call to `replace` sits inside the switch header with a deeply indented lambda, whose parameter `earlier` hides the local `earlier` that holds the search result. Once the switch's results read `earlier.path`, two meanings of that name so close together would be confusing. I name the parameter `note` and store the result in `replaced` before switching on it. The mapping from the replacement's results to the swap's results is the same as before.

The remaining repetition is in `root` and `placeIn`, which both normalise two paths and take one relative to the other by text. A helper `relativeTo` states that once. For a vault `/v` and a notes folder `/v/Memos` it gives `Memos`, as the present expression does, so `root` still returns the vault. I do not let `root` call `placeIn` instead, because `root` also accepts the result `.`, which is what a notes folder equal to the vault gives, and `placeIn` would turn that into no place at all.

No caller has to change. The public functions keep their signatures, and the search for the whole note still runs only when it is neither at `named` nor under its own name. Each file is also read in the same order, since the exact check still precedes the identity check. Anything thrown inside the new members still passes through `swap`, whose `catch (...)` leads to `failed` as it does now.

Tests should pin down behaviour and not the new struct, which is local to the file. The existing tests of `root`, `placeIn` and `isStorablePlace` cover the path helper. For `swap`, the cases that matter most are an earlier note edited between the search and the replacement, which must come back as `earlierEdited`, and a file under the whole note's name that matches by identity but not by digest, which must not be unlinked. A request with an unstorable earlier place should also still find its note by digest. I still have to check which of these the swap tests already hold.

@@ -18,23 +18,43 @@
 
 namespace {
 
-// Hashes the file as it is now; when no digest can be made the answer is false, as for different
-// bytes.
-bool holds(const std::filesystem::path& note, const std::string& sha256) {
-    const auto digest = WatchFileDigest::ofFile(note);
-    return digest && digest->hexadecimal() == sha256;
+// The place as seen from root, by the text of both paths alone.
+std::filesystem::path relativeTo(const std::filesystem::path& root,
+                                 const std::filesystem::path& place) {
+    return place.lexically_normal().lexically_relative(root.lexically_normal());
 }
 
-// As written, or, where its identity is known, written into since.
-bool holds(const std::filesystem::path& note, const std::string& sha256,
-           const std::optional<std::string>& identity) {
-    // The exact bytes settle it first; without an identity in the request, a note written into
-    // since does not match.
-    if (holds(note, sha256))
-        return true;
-    const auto found = identity ? NoteIdentity::ofFile(note) : std::nullopt;
-    return found && NoteIdentity::answersFor(*found, *identity);
-}
+// What the request knows one of its two notes by. It refers to the request's own strings, so it
+// is not to be kept beyond the call.
+struct KnownNote {
+    const std::string& sha256;
+    const std::optional<std::string>& identity;
+
+    // Hashes the file as it is now; when no digest can be made the answer is false, as for
+    // different bytes.
+    bool asWrittenAt(const std::filesystem::path& file) const {
+        const auto digest = WatchFileDigest::ofFile(file);
+        return digest && digest->hexadecimal() == sha256;
+    }
+
+    // As written, or, where its identity is known, written into since.
+    bool isAt(const std::filesystem::path& file) const {
+        // The exact bytes settle it first; without an identity in the request, a note written
+        // into since does not match.
+        if (asWrittenAt(file))
+            return true;
+        const auto found = identity ? NoteIdentity::ofFile(file) : std::nullopt;
+        return found && NoteIdentity::answersFor(*found, *identity);
+    }
+
+    // Sought under its place relative to the root; without one, by digest and identity alone.
+    NoteLocator::Found locate(const NoteLocator& notes,
+                              const std::optional<std::filesystem::path>& place) const {
+        return notes.locate({.name = place ? place->generic_string() : std::string(),
+                             .sha256 = sha256,
+                             .identity = identity});
+    }
+};
 
 } // namespace
 
@@ -46,9 +66,11 @@
         const auto& whole = request.whole;
         // An unusable stored place gives no path and, further down, an empty name, so the earlier
         // note is then sought by digest and identity alone.
-        const auto named = isStorablePlace(request.earlier)
-                               ? std::optional(request.root / request.earlier)
-                               : std::nullopt;
+        const auto lastPlace =
+            isStorablePlace(request.earlier) ? std::optional(request.earlier) : std::nullopt;
+        const auto named = lastPlace ? std::optional(request.root / *lastPlace) : std::nullopt;
+        const KnownNote wholeNote{request.wholeSha256, request.wholeIdentity};
+        const KnownNote earlierNote{request.earlierSha256, request.earlierIdentity};
         const NoteLocator notes(
             {.notesFolder = request.root, .vault = request.root, .index = request.index});
         const auto wholeName = placeIn(request.root, whole);
@@ -56,43 +78,35 @@
         // A run stopped after the exchange: the whole note is in the place already, where it
         // was, or wherever its user took it since (and wrote into it, where its identity tells).
         std::optional<std::filesystem::path> wholeAt;
-        if (named && holds(*named, request.wholeSha256, request.wholeIdentity)) {
+        if (named && wholeNote.isAt(*named)) {
             wholeAt = named;
-        } else if (!holds(whole, request.wholeSha256, request.wholeIdentity)) {
+        } else if (!wholeNote.isAt(whole)) {
             // Reached only when the whole note is neither in the earlier place nor under its own
             // name; while it still lies under its own name, this search is skipped.
-            const auto found =
-                notes.locate({.name = wholeName ? wholeName->generic_string() : std::string(),
-                              .sha256 = request.wholeSha256,
-                              .identity = request.wholeIdentity});
+            const auto found = wholeNote.locate(notes, wholeName);
             if (found.where == Where::notKnownYet)
                 return {.result = Result::notKnownYet};
             // What lies under the whole note's own name is never its place.
             if (found.path && *found.path != whole &&
                 (found.where == Where::asWritten || found.where == Where::moved ||
-                 holds(*found.path, request.wholeSha256, request.wholeIdentity)))
+                 wholeNote.isAt(*found.path)))
                 wholeAt = found.path;
         }
         if (wholeAt) {
             // Under the whole note's own name lies what the exchange displaced, or a copy of
             // the whole note: either would be a second note of the memo.
             if (*wholeAt != whole &&
-                (holds(whole, request.earlierSha256) || holds(whole, request.wholeSha256)))
+                (earlierNote.asWrittenAt(whole) || wholeNote.asWrittenAt(whole)))
                 ::unlink(whole.c_str());
             return {.result = Result::alreadyThere, .place = wholeAt};
         }
 
-        const auto earlier =
-            notes.locate({.name = named ? request.earlier.generic_string() : std::string(),
-                          .sha256 = request.earlierSha256,
-                          .identity = request.earlierIdentity});
-        std::optional<std::filesystem::path> place;
+        const auto earlier = earlierNote.locate(notes, lastPlace);
         // Only a note found with its exact bytes goes on to the replacement; one recognised by
         // identity or name alone is reported as edited and left as it is.
         switch (earlier.where) {
         case Where::asWritten:
         case Where::moved:
-            place = earlier.path;
             break;
         case Where::edited:
             return {.result = Result::earlierEdited, .place = earlier.path};
@@ -106,23 +120,22 @@
         }
         // An earlier note found under the whole note's own name leaves no second file to exchange
         // with.
-        if (!place || *place == whole || !somethingAt(whole))
+        if (!earlier.path || *earlier.path == whole || !somethingAt(whole))
             return {.result = Result::failed};
 
         using Replaced = NoteReplacement::Result;
-        switch (NoteReplacement(rename_).replace(*place, whole,
-                                                 [&](const std::filesystem::path& earlier) {
-                                                     // Compares the digest only, not the identity, so an
-                                                     // earlier note edited after the search is not
-                                                     // accepted.
-                                                     return holds(earlier, request.earlierSha256);
-                                                 })) {
+        // Compares the digest only, not the identity, so an earlier note edited after the search
+        // is not accepted.
+        const auto replaced = NoteReplacement(rename_).replace(
+            *earlier.path, whole,
+            [&](const std::filesystem::path& note) { return earlierNote.asWrittenAt(note); });
+        switch (replaced) {
         case Replaced::exchanged:
-            return {.result = Result::swapped, .place = place};
+            return {.result = Result::swapped, .place = earlier.path};
         case Replaced::renamedOver:
-            return {.result = Result::renamedOver, .place = place};
+            return {.result = Result::renamedOver, .place = earlier.path};
         case Replaced::earlierEdited:
-            return {.result = Result::earlierEdited, .place = place};
+            return {.result = Result::earlierEdited, .place = earlier.path};
         case Replaced::failed:
             break;
         }
@@ -138,8 +151,7 @@
         return notesFolder;
     // For vault /v, /v/Memos gives Memos and /v gives a dot, so both return /v; /n/Memos gives
     // ../n/Memos and stays its own root.
-    const auto relative =
-        notesFolder.lexically_normal().lexically_relative(vault->lexically_normal());
+    const auto relative = relativeTo(*vault, notesFolder);
     if (relative == "." || isStorablePlace(relative))
         return *vault;
     return notesFolder;
@@ -149,7 +161,7 @@
                                                        const std::filesystem::path& note) {
     // Links are not resolved: under root /v, /v/a/../b.md becomes b.md, while /n/b.md becomes
     // ../n/b.md and gives none.
-    const auto relative = note.lexically_normal().lexically_relative(root.lexically_normal());
+    const auto relative = relativeTo(root, note);
     if (!isStorablePlace(relative))
         return std::nullopt;
     return relative;
